JpegImageEnd can be fed only the header, so that a start is judged before its image is walked, but the image-break tests never do this. Make them check that the header alone gives the right verdict, including for an image cut short before its scan.

JpegImageEnd offers FeedHeader, which is documented to stop where the first scan's coded data begins, so that a caller can judge a start before walking the image. The break cases already hold the inputs that matter for this: a whole image, a cut in the coded data, and another start inside the coded data. These tests never call FeedHeader, though, so a regression that lets it run on into the coded data, or that changes its verdict on a bad header, would probably pass unnoticed.

I want to reuse the existing Break table instead of writing a second one, because the header verdict follows from the fields already there. ReachedCodedData must equal c.reachedCodedData. The header walk must fail exactly when brokeAt is set and the coded data is not reached, and then at the same BrokeAt. A break inside the coded data must stay unseen, and Length must be empty for each case, since FeedHeader stops short of the end marker. A new field in Break would only repeat what these two fields say.

Two cases show the difference. For "another start in the coded data", brokeAt is kCodedAt + kEntropy.size() and reachedCodedData is true, so the full walk fails there, while the header walk must reach the coded data and not fail. For kImage, the header walk must also reach the coded data, yet give no length even though kEnd is in the bytes. I also add a case made of kHead alone, where both walks must neither fail nor reach the coded data. That is the undecided answer a caller gets when more bytes are still to come.

Chunking matters here, because a chunk can straddle the end of the scan header. The new test therefore uses chunks of 1 byte, 7 bytes and the whole input. It stops feeding once ReachedCodedData is true, since the header's promise is about where the coded data begins, and I do not want to pin what further FeedHeader calls do after that point. Resuming with Feed after the header is a separate contract, so I leave it out.

@@ -399,6 +399,25 @@
   }
 }
 
+// The header fed alone judges a start as the full walk does, but stops short
+// of the coded data: neither a break in there nor the image's end is found.
+TEST_P(ImageBreak, HeaderAloneTellsWhetherItIsSound) {
+  const Break& c = GetParam();
+  const bool headerBroken = c.brokeAt.has_value() && !c.reachedCodedData;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.bytes.size() + 1}) {
+    JpegImageEnd walk;
+    for (std::size_t at = 0; at < c.bytes.size() && !walk.ReachedCodedData(); at += chunk) {
+      walk.FeedHeader(std::span(c.bytes).subspan(at, std::min(chunk, c.bytes.size() - at)));
+    }
+    EXPECT_EQ(walk.ReachedCodedData(), c.reachedCodedData) << chunk;
+    EXPECT_EQ(walk.Failed(), headerBroken) << chunk;
+    if (headerBroken) {
+      EXPECT_EQ(walk.BrokeAt(), *c.brokeAt) << chunk;
+    }
+    EXPECT_FALSE(walk.Length().has_value()) << chunk;
+  }
+}
+
 const Bytes kImage = Join({kHead, kScan, kEntropy, kEnd});
 const std::uint64_t kCodedAt = Join({kHead, kScan}).size();
 
@@ -418,6 +437,7 @@
               Join({kHead, kScan, kEntropy, kStart, kApp0, kEntropy}), kCodedAt + kEntropy.size(),
               true},
         Break{"cut short in the coded data", Join({kHead, kScan, kEntropy}), std::nullopt, true},
+        Break{"cut short before the scan", kHead, std::nullopt, false},
         Break{"an Exif thumbnail is stepped over",
               Join({kStart, ExifThumbnail(Join({kHead, kScan, kEntropy, kEnd})), kApp0, kQuantTable,
                     kFrame, kHuffmanTable, kScan, kEntropy, kEnd}),
